The opener currently inherits the host's standard input, so an opener or browser that reads it can take input meant for the host, or wait on it indefinitely. Start the opener with an empty standard input instead, and leave its output and error streams alone.

The watcher calls keepOnlyDescriptors with the write ends of its two pipes, and the cleanup there starts at descriptor 3. Descriptors 0, 1 and 2 therefore stay as the host had them, and the opener process forked from the watcher inherits them. For 1 and 2 that is useful, because the opener's messages land where the host's do. For 0 it is not: the opener receives its address or folder as an argument and has no reason to read the host's input. The setsid call does not help either, since a process outside the terminal's session can probably still read from an inherited terminal descriptor.

Suppose the host reads commands from a pipe that holds "play\n", and the opener is a script that reads one line. Today the script can take "play" and the host never sees it. If the pipe is empty but still open, the script blocks and its exit status is not reported until input arrives. With /dev/null as descriptor 0, the script's read returns 0 bytes at once in both cases, and "play\n" stays in the pipe for the host.

I redirect in the watcher, straight after the descriptor cleanup, so that the watcher and the opener both let go of the host's input. Simply closing descriptor 0 would be shorter, but the next file the opener opens would then become its standard input. This code runs after a fork, so the helper uses only open, dup2 and close, which are async-signal-safe. If the host has no standard input, open may return 0 itself, and that descriptor must then stay open. If /dev/null cannot be opened, the input stays as it was, because that is no reason to refuse to open a page. The pipe write ends should never be descriptor 0, since pipe2 probably hands the lowest free number to a read end.

A test should give the process a pipe with a few bytes as standard input, start an opener script that copies its input to a file, and check that the file is empty and the bytes are still readable. An opener that prompts on the terminal will now see end of file, which is intended.

@@ -121,6 +121,23 @@
     closeFromTo (next, ~0u);
 }
 
+/** Replaces the standard input with an empty one. Where /dev/null cannot be
+    opened, the input stays as it is. Async-signal-safe. */
+void emptyStandardInput()
+{
+    int nullDevice = -1;
+    while ((nullDevice = ::open ("/dev/null", O_RDONLY)) < 0 && errno == EINTR)
+    {
+    }
+    // In a host without a standard input, the new descriptor may already be it.
+    if (nullDevice <= STDIN_FILENO)
+        return;
+    while (dup2 (nullDevice, STDIN_FILENO) < 0 && errno == EINTR)
+    {
+    }
+    close (nullDevice);
+}
+
 void closeBoth (int (&ends)[2])
 {
     close (ends[0]);
@@ -168,6 +185,8 @@
             // process: it keeps none of our descriptors (sockets whose peers
             // watch for our end, the audio guard's among them) but its two pipes.
             keepOnlyDescriptors (started[1], exited[1]);
+            // What the host's terminal or pipe sends is for the host, not for the opener.
+            emptyStandardInput();
             setsid();
             // The watcher must see its child end even in a host that ignores
             // SIGCHLD, and drops a report nobody reads; the opener gets the
